The manifest tests cover each way of reading only in part. The large table, with its records and expected errors, runs from disk and from an archive but never through ParseManifestText. The table about reading on after an error runs only as plain text. A difference between file and text reading could go unnoticed. Both tables should run from disk, from an archive and as plain text, with the file name expected in errors only for the file runs. Reading a file and a text with one manager should be checked too, and test run names should say which source was used.

The fixture has a Source parameter with two values, Disk and Archive, and Read always finishes in ParseManifestFile. The table that goes through this fixture therefore never reaches ParseManifestText. The test about the order of the reading steps is the mirror image: it is a plain TEST, it builds a manager and calls ParseManifestText on each case, and no case of it is ever read from a file. Each table exercises one half of the reading interface.

The header describes ParseManifestText as the same reading over a whole manifest text, with error texts that carry no file name. That is a promise about two entry points, and the present tests do not compare them on the same input. If a change in one path lost a record or shifted a line number, only the table that happens to use that path could notice. I want the same manifests to go through both.

What stands in the way is the expected error text. Suffix builds the line number and the file name in one piece, so Suffix(3) gives " on Line 3 in File 'properties/resources.xml'". That is right for disk and archive and wrong for plain text. The order test avoids the problem by spelling out its errors up to the line number, as its own comment says. So the two tables write their errors in two different forms.

I split the suffix at the point where the two ways of reading differ. Suffix(3) then gives " on Line 3", and FileSuffix gives " in File 'properties/resources.xml'". The table entries that use Suffix need no rewriting, because their errors simply become the form that a text reports. The order test already writes its errors in that form, so both tables end up with one convention.

The fixture then needs one place that turns a table's error into the one expected for the current run. ExpectedError returns the error unchanged when it is empty or when the source is Text, and otherwise appends FileSuffix. The empty case matters: a manifest that reads without error must still be compared with an empty string. Without that condition, a successful disk run would be expected to report " in File 'properties/resources.xml'", which no manager says.

I considered a separate test that loops over the large table with ParseManifestText. It would be shorter in the fixture, but it would copy the loop with its return value check, its error check and its look at the records, and the copies could drift apart. I also considered cutting the file name off the expected text with a string search. That works, but it builds a text only to take it apart again, and a wrong search would weaken the check silently. A third Source value uses the mechanism that is already there.

Read gets an early return for Source::Text, before anything is prepared on disk or in main.pak. The folder of that run therefore holds no manifest. This is useful in itself: if the text reading ever looked for the file, it would not find one that happens to match. The disk and archive branches below the early return stay as they are, including the expectations that check the writing and the mounting.

The order test becomes a TEST_P on the same fixture and reads through Read. Each case gets its own ScopedPakInterface next to its own manager, because the archive run mounts main.pak again for every case, and an archive from an earlier case must not answer for the name. The comparison of the error stays inside the condition on c.error, since an empty error in this table means that the wording is left open, not that reading succeeds. ExpectedError is called only inside that condition, so it cannot turn an open wording into a fixed one.

Take a case in that table whose error is "No id specified. on Line 2". Today it is read once, as text, and compared with exactly that string. Afterwards the text run still compares with "No id specified. on Line 2", while the disk and archive runs compare with "No id specified. on Line 2 in File 'properties/resources.xml'". In all three runs the return value must be false and manifestReader must be null afterwards, as the present lines already demand for the text.

One question remains that no table can answer, because each case has a new manager: does the file name belong to the reading or to the manager? If it stuck to the manager, a text read after a file would blame a file that has nothing to do with the error. The manager keeps its reader in manifestReader, and the tests already expect that pointer to be null after a parse, so the name should go with the reader. I pin this down in a test of its own.

That test uses a good manifest and the text "<Other/>". In the first half the good manifest is read from the file, and the bad text is then passed to the same manager. The error must be "Expecting ResourceManifest tag on Line 1", with nothing after the line number. In the second half the good manifest is read as text and "<Other/>" is then read from the file, and the error must end in " in File 'properties/resources.xml'". The two halves use separate managers because the first recorded error is kept, and the second half would otherwise see the error of the first.

I make no claim in that test about the records that the good manifest leaves behind after the second reading. Whether they remain is a different question, and mixing it in would blur what a failure means. The good reading is only checked for success, which is enough to show that the first reading ran properly before the second one failed.

The names of the runs also need attention. At present they end in 0 and 1, and a comment has to explain which number is which. With a third source and two tables that gets harder to read in a list of failures. A name generator gives Disk, Archive and Text instead, and the prefix DiskAndArchive becomes EachSource because it would no longer be true. Anyone who selects these tests by their full name has to use the new one. The ParseManifestFile_ and ParseManifestText_ prefixes of the two table tests become Parse_ for the same reason, since neither is bound to one function any more.

The instantiation stands before the second parameterised test in the file. That is fine with GoogleTest, which combines tests and parameters when it registers them at start-up, so the position does not decide which tests take part. The comments that say what is read from where have to follow: the opening comment, the one on Source, the one on the fixture and the one in the order test about errors without a file. No check is loosened, because every comparison still covers the full error text, and the file name is still demanded wherever a file was read.

@@ -1,8 +1,9 @@
 /*
  * Tests how a manifest becomes records, groups and error texts, without loading a single resource.
- * A table of manifests is read both from disk and from an archive through one fixture, and each
- * entry pairs the expected error with an optional look at the records. Further tests feed text
- * directly to see where reading stops after an error, how long the first error is kept, and how
+ * Two tables of manifests are read from disk, from an archive and as plain text through one fixture.
+ * One pairs the expected error with an optional look at the records, the other shows where reading
+ * stops after an error. Further tests see whether an error names a file when one manager reads both
+ * a file and a text, how long the first error is kept, and how
  * numbers are read, also under a locale with a decimal comma. The managers are built without an
  * application, since parsing needs none. An error ends with its line number and, for a manifest
  * read from a file, the file name.
@@ -33,9 +34,15 @@
 // texts, so the three cannot drift apart.
 constexpr const char* kManifestName = "properties/resources.xml";
 
+// Ends an error found while reading a text; one found in a file has FileSuffix after it.
 std::string Suffix(int line)
 {
-    return " on Line " + std::to_string(line) + " in File '" + std::string(kManifestName) + "'";
+    return " on Line " + std::to_string(line);
+}
+
+std::string FileSuffix()
+{
+    return " in File '" + std::string(kManifestName) + "'";
 }
 
 // The cast is unchecked and relies on the image map holding image records alone. An unknown id
@@ -312,21 +319,51 @@
     };
 }
 
-// Says where the manifest lies for a run of the table: as a loose file or as an entry in main.pak.
+// Says where the manifest comes from for a run of the tables: a loose file, an entry in main.pak or
+// a text handed to the manager directly.
 enum class Source
 {
     Disk,
     Archive,
+    Text,
 };
 
-// Runs the table once for each source. The expected results are the same, so a difference between
-// the two ways of reading shows up as a failure in one of them.
+// The ending of a run's name; GoogleTest allows only letters, digits and underscores in it.
+std::string SourceName(Source source)
+{
+    switch (source)
+    {
+    case Source::Disk:
+        return "Disk";
+    case Source::Archive:
+        return "Archive";
+    case Source::Text:
+        break;
+    }
+    return "Text";
+}
+
+// Runs the tables once for each source. The expected records are the same and the errors differ
+// only in the file name, so any other difference between the ways of reading shows up as a failure
+// in one of them.
 class ManifestTest : public ::testing::TestWithParam<Source>
 {
 protected:
-    // Writes the manifest where the parameter says and reads it through pak.
+    // The tables give their errors up to the line number, as a text reports them. A manifest read
+    // from a file adds the file name, and no error stays no error.
+    std::string ExpectedError(const std::string& error) const
+    {
+        if (error.empty() || GetParam() == Source::Text)
+            return error;
+        return error + FileSuffix();
+    }
+
+    // Puts the manifest where the parameter says and reads it from there, an archive through pak.
     bool Read(ResourceManager& manager, const std::string& text, ScopedPakInterface& pak)
     {
+        // Nothing is written for a text, so no file could stand in for it.
+        if (GetParam() == Source::Text)
+            return manager.ParseManifestText(text);
         // Preparing the file uses expectations, because an assertion cannot be used in a function
         // that returns a value.
         if (GetParam() == Source::Disk)
@@ -348,7 +385,7 @@
     ScopedResourceFolder resources{folder.Path()};
 };
 
-TEST_P(ManifestTest, ParseManifestFile_ReadsRecordsAndReportsTheFirstError)
+TEST_P(ManifestTest, Parse_ReadsRecordsAndReportsTheFirstError)
 {
     for (const ManifestCase& c : ManifestCases())
     {
@@ -360,7 +397,7 @@
         ScopedPakInterface pak;
         // Reading has to succeed exactly when the case expects no error.
         EXPECT_EQ(Read(manager, c.text, pak), c.error.empty());
-        EXPECT_EQ(manager.GetErrorText(), c.error);
+        EXPECT_EQ(manager.GetErrorText(), ExpectedError(c.error));
         // The reader belongs to one parse, so the pointer is null again whether the parse
         // succeeded or failed.
         EXPECT_EQ(manager.manifestReader, nullptr);
@@ -369,9 +406,10 @@
     }
 }
 
-// The names of the two runs end in 0 for the disk and 1 for the archive, after the order given
-// here.
-INSTANTIATE_TEST_SUITE_P(DiskAndArchive, ManifestTest, ::testing::Values(Source::Disk, Source::Archive));
+// The names of the runs end in the source's name, so a failure says which way of reading it met.
+INSTANTIATE_TEST_SUITE_P(EachSource, ManifestTest,
+                         ::testing::Values(Source::Disk, Source::Archive, Source::Text),
+                         [](const ::testing::TestParamInfo<Source>& info) { return SourceName(info.param); });
 
 TEST(Manifest, ParseManifestFile_MissingFileHasNoSuffix)
 {
@@ -386,13 +424,38 @@
     EXPECT_EQ(manager.manifestReader, nullptr);
 }
 
+// The file name belongs to one reading and not to the manager: a text read after a file names no
+// file, and a file read after a text names its own.
+TEST(Manifest, Parse_NamesAFileOnlyWhenTheFailedReadingHadOne)
+{
+    TempFolder folder;
+    ScopedResourceFolder resources(folder.Path());
+    ScopedPakInterface pak;
+    const std::string good =
+        "<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\"/></Resources></ResourceManifest>";
+    const std::string bad = "<Other/>";
+
+    ASSERT_TRUE(folder.Write(kManifestName, good));
+    ResourceManager fileFirst(nullptr);
+    EXPECT_TRUE(fileFirst.ParseManifestFile(kManifestName));
+    EXPECT_FALSE(fileFirst.ParseManifestText(bad));
+    EXPECT_EQ(fileFirst.GetErrorText(), "Expecting ResourceManifest tag" + Suffix(1));
+
+    // A manager of its own, since the first one keeps the error it has.
+    ASSERT_TRUE(folder.Write(kManifestName, bad));
+    ResourceManager textFirst(nullptr);
+    EXPECT_TRUE(textFirst.ParseManifestText(good));
+    EXPECT_FALSE(textFirst.ParseManifestFile(kManifestName));
+    EXPECT_EQ(textFirst.GetErrorText(), "Expecting ResourceManifest tag" + Suffix(1) + FileSuffix());
+}
+
 // The order of reading: an unexpected root is recorded and the groups after it are still read, a
 // reader that failed reads nothing more, a group is found or made before its name is checked, and
 // an error inside the groups stops the reading where it was found.
-TEST(Manifest, ParseManifestText_ReadsOnInTheOrderOfItsSteps)
-{
-    // Text without a file gives errors that end in the line number alone, so the texts here are
-    // spelled out instead of using Suffix.
+TEST_P(ManifestTest, Parse_ReadsOnInTheOrderOfItsSteps)
+{
+    // The errors are spelled out up to the line number; ExpectedError adds the file name for the
+    // runs that read a file.
     struct Case
     {
         const char* name;
@@ -430,10 +493,11 @@
     {
         SCOPED_TRACE(c.name);
         ResourceManager manager(nullptr);
-        EXPECT_FALSE(manager.ParseManifestText(c.text));
+        ScopedPakInterface pak;
+        EXPECT_FALSE(Read(manager, c.text, pak));
         if (!c.error.empty())
         {
-            EXPECT_EQ(manager.GetErrorText(), c.error);
+            EXPECT_EQ(manager.GetErrorText(), ExpectedError(c.error));
         }
         EXPECT_EQ(manager.manifestReader, nullptr);
         std::map<std::string, std::vector<std::string>> groups;
